When a replaced output is put in place, CommitReplacement answers true as soon as the rename succeeds, even though the new contents may still be only in the system's cache. After a power loss or system crash, the path can then name an empty or partial file, with the old one gone. A commit should get the output onto the disk before it takes the old file's place, and answer false, leaving the old file, when the disk reports an error then. File systems without such a guarantee must keep working. Commits may take longer.

CommitReplacement closes the stream and then renames the temporary over the target. The rename is atomic for other processes: a reader sees the old file or the new one. However, fclose only hands the bytes to the kernel, and nothing between it and the rename asks for them to be written to the disk. The file system is free to record the new name before it writes the data, so atomic does not mean durable here.

Suppose out.html holds a good page of 5,000 bytes and a new page of 6,000 bytes is committed. Under the present lines fclose succeeds, rename succeeds, and the answer is true. If the power fails a moment later, a file system that delays allocation may come back with out.html at 0 bytes, and the old 5,000 bytes are lost as well. With fsync before the rename, the 6,000 bytes are on the disk before the name can move, so after a restart the path should name either the old page or the whole new one. The callers include the compare file writer and the runtime's save, so this can be a user's work and not just a report that is easily made again.

The sync has to sit after KeepAttributes and before fclose. After KeepAttributes, because fsync also covers the file's metadata, so the owner and mode just set go to the disk with the contents. Before fclose, because the descriptor is still open there and fileno gives it. I skip the sync when written is already false, since that temporary is about to be unlinked anyway. Using fdatasync would be slightly cheaper, but it may leave out the mode change, and a plain sync() would wait for every file on the machine.

A failed sync must count as a failed write. Take a disk that accepts the bytes into the cache but fails when they are really written, so that fsync gives EIO. Today the answer is true and the old file has already been replaced. With the check, written becomes false, the rename is skipped, the temporary is unlinked and the caller gets false, with the old file still in place. This is a result that callers can notice, but they already have to handle false from a failed close or rename.

Not every fsync error means lost data, though. Some file systems do not implement the operation and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would stop saves that work today, so SyncToDisk accepts these three and the commit goes on with the guarantee it has now. EINTR only means that a signal arrived during the wait, so the call is repeated.

The rename itself is a change to the folder, and syncing the file does not cover it. Without a folder sync, a crash just after a true answer could bring the old file back, whole but out of date. So SyncFolder opens the target's folder and syncs it after a successful rename. A target such as out.html has no folder part, and then the folder is ".". This step is best effort: the folder may be writable but not readable, or memory may be short, and by then the new file is in place, so answering false would be wrong.

The order around errno matters too. The value is saved directly after the rename and restored before the return, so whatever SyncFolder leaves in errno does not reach the caller. SyncFolder also has to run before ReleaseReplacement, because it still needs targetPath. The cost is the wait for the disk on each successful commit, which can be noticeable on a slow disk when many files are written. I accept that for a function whose purpose is to protect the file in place.

A test cannot easily cut the power, but it can pin the paths around the sync. One should commit to a bare file name in the current directory and one to a path with a folder, checking the contents and that no temporary remains. With a substituted fsync, EIO should give false and the old contents, while EINVAL should give true and the new ones.

@@ -6,6 +6,10 @@
 // a process that died) is refused by the system and another is drawn. rename() over the
 // target is atomic within one folder, which is why the temporary goes to the folder of the
 // file finally replaced, not of a link that names it.
+//
+// Atomic is not yet durable: the system may record the rename before the contents, and a power
+// loss between the two would leave an empty file. So the temporary is synced to the disk before
+// the rename, and the folder after it.
 #include "platform/replacement_file.h"
 
 #include <fcntl.h>
@@ -184,6 +188,29 @@
     fchmod(descriptor, mode);  // best effort: the contents are right either way
 }
 
+// Waits until what descriptor names (contents and attributes) is on the disk. A file system
+// that offers no such wait is taken as it is; false with errno set when the disk refused.
+bool SyncToDisk(int descriptor) {
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Syncs the folder that holds path, so that a rename within it outlasts a power loss. Best
+// effort: a folder that we may write to but not read cannot be opened for it.
+void SyncFolder(const char* path) {
+    size_t length = FolderLength(path);
+    char* folder = length != 0 ? JoinPath(path, length, "", 0) : JoinPath("", 0, ".", 1);
+    if (folder == nullptr) return;
+    int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::free(folder);
+    if (descriptor < 0) return;
+    SyncToDisk(descriptor);
+    close(descriptor);
+}
+
 }  // namespace
 
 ReplacementFile* BeginReplacement(const WCHAR* path) {
@@ -250,10 +277,17 @@
         if (!S_ISREG(replaced.st_mode)) written = false;
         if (written) KeepAttributes(fileno(file->stream), replaced);
     }
+    // The contents must be on the disk before the name moves to them; a disk that refuses them
+    // only now fails the output as any other write does.
+    if (written && !SyncToDisk(fileno(file->stream))) written = false;
     if (fclose(file->stream) != 0) written = false;
     if (written) written = rename(file->temporaryPath, file->targetPath) == 0;
     int error = errno;
-    if (!written) unlink(file->temporaryPath);
+    if (written) {
+        SyncFolder(file->targetPath);  // the new file is in place whether this succeeds or not
+    } else {
+        unlink(file->temporaryPath);
+    }
     ReleaseReplacement(file);
     errno = error;
     return written;
